The fake time functions keep the scripted time and the call counts as plain shared variables. When the code under test calls time on a worker thread while the test scripts the clock or reads the counts, that is a data race: calls can go uncounted, and time can return a value that was not the scripted one. Make the scripted time and the call counts safe to use from several threads at once, so that tests of threaded code can rely on them. Results for tests with a single thread must stay the same.

The state behind the fakes is two ordinary namespace-scope objects: scriptedNow, a std::optional<std::time_t>, and calls, a fakes::TimeCalls. The replacement time increments calls.time and then reads scriptedNow, and the ScriptedClock members write scriptedNow. The file comment says that this state is process-wide and shared by every caller. Because time is replaced for the whole process, "every caller" includes any thread that the code under test starts, and nothing here synchronises those threads with the test.

The counts are the easier half to see. ++calls.time on a plain integer is a read, an addition and a write. Suppose calls.time is 41 and two threads enter time together. Both can read 41 and both can write 42, so timeCalls reports 42 although 43 calls have been made. A test that asserts an exact number of calls then fails now and then, and the blame falls on the code under test. With an atomic counter each increment is indivisible, so the same two calls always take the count from 41 to 43.

The scripted time has a subtler problem. An optional holds a value and a flag that says whether the value is present, and an unsynchronised reader may see the two change in either order. Say an earlier clock was set to 1000 and destroyed, and a new one calls set(2000). A worker inside time could see the flag already on while the storage still holds 1000, and return 1000. Formally it is a data race and therefore undefined behaviour, so I should not rely on any particular outcome being the worst one.

I considered a std::mutex around all of this state. It would give a consistent snapshot of the four counts, but it would put a lock inside time, which POSIX lists as async-signal-safe. A signal handler that called time while its own thread held the lock would deadlock. Locking can also throw in principle, and the replacement is noexcept. Atomics avoid both concerns on the usual platforms, and the need here is only for single values to be right.

std::atomic<std::optional<std::time_t>> looks like the smallest change, but the optional is larger than a time_t, so the atomic may well not be lock-free and may need extra library support at link time. Reserving one time_t value to mean "not scripted" does not work either. The value -1 already means failure, and any other value is one that a test may legitimately want to script. So I keep the flag and the value apart, as isScripted and scriptedNow, each atomic.

With two variables the order of the writes matters. Scripting a time stores the value first and sets the flag second, and the reader checks the flag first and loads the value second. With the default sequentially consistent ordering, a thread that sees isScripted become true also sees the value stored before it, or a later one. In the example above, a worker that sees the flag set by the second clock gets 2000 and not 1000. Since set and fail need the same order, I put it in one helper, script, instead of writing it twice.

Clearing only turns the flag off and leaves the old value in place. That is deliberate. A worker may have read the flag as true just before the ScriptedClock is destroyed, and it then still loads the time that was scripted when its call began. That is a correct answer for a call that overlaps the destruction. If the destructor also zeroed the value, the same worker could return 0, which nobody scripted.

Within time, the result is already taken once into the local now, and the comparison with -1 uses that local. I keep this, because it means a call sees one time throughout even if the test scripts another in the meantime. What changes is where now comes from. Today value_or(realTime()) evaluates its argument first, so the real clock is read even when a scripted value is going to be used. A small currentTime helper returns the scripted value when there is one and asks the real clock only otherwise. The returned value is the same as before for a single thread.

For the counts I need a counterpart of TimeCalls with atomic members, because TimeCalls itself is returned by value and an atomic cannot be copied. I take each member's type from TimeCalls through decltype, so that the counters have the same range as the numbers that callers receive. The variable keeps the name calls, and std::atomic supports the prefix increment, so the counting statements in the other replaced functions can probably stay exactly as they are.

timeCalls and resetTimeCalls then have to work member by member. Each count is exact, but the four are read one after another, so a call made during timeCalls may appear in one count and not in another. The same holds for a call made during resetTimeCalls, which may be counted or cleared. A test that wants an exact total has to join its threads first, and it would have to do that in any design. I note this beside the counters so that nobody expects a snapshot.

Two limits are worth recording. TZ stays outside the guarantee: LocalZone changes the environment, and setenv is not safe beside threads that read it, which atomics in this place cannot cure. The file comment should say so, since it will now promise thread safety for the rest. Also, on 32-bit targets with a 64-bit time_t, a few older processors may need libatomic for the scripted value, and that still has to be checked if such a target is built.

A test should start several threads that each call time a fixed number of times after resetTimeCalls, join them, and expect the exact total: four threads with 10000 calls each must give 40000. A second test should call time in a loop on a worker while the main thread alternates between set(1000) and set(2000), and accept only those two values. Because a race may not show in any one run, running both under ThreadSanitizer would be stronger evidence. The single-threaded cases of a set clock, a failing clock and a cleared clock should be kept alongside them.

@@ -4,20 +4,38 @@
  * other functions only count their calls and forward to the next definition that dlsym(RTLD_NEXT)
  * finds. ScriptedClock sets and clears the scripted time, and fail makes time report failure.
  * LocalZone sets and unsets TZ and calls tzset each time. All this state is process-wide and
- * shared by every caller.
+ * shared by every caller. The scripted time and the counts may be used from several threads at
+ * once. TZ may not, because setenv is not safe beside threads that read the environment.
  */
 #include "fakes/scriptedclock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 
 #include <dlfcn.h>
 
 namespace {
 
-std::optional<std::time_t> scriptedNow;
-fakes::TimeCalls calls;
+// The code under test may call the time functions on threads of its own while the test scripts the
+// time and reads the counts, so all of this is atomic. A mutex would not do, because time may also
+// be called from a signal handler.
+
+// scriptedNow only counts while isScripted is true. It keeps its last value after that, for a
+// thread that has seen isScripted true and is about to read it.
+std::atomic<bool> isScripted{false};
+std::atomic<std::time_t> scriptedNow{0};
+
+// The counts of fakes::TimeCalls. Each one is exact, but they are not read or reset together as
+// one step.
+struct AtomicTimeCalls {
+    std::atomic<decltype(fakes::TimeCalls::time)> time{0};
+    std::atomic<decltype(fakes::TimeCalls::localtime)> localtime{0};
+    std::atomic<decltype(fakes::TimeCalls::strftime)> strftime{0};
+    std::atomic<decltype(fakes::TimeCalls::mktime)> mktime{0};
+};
+
+AtomicTimeCalls calls;
 
 std::time_t realTime() {
     timespec now{};
@@ -25,6 +43,19 @@
     // again.
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// The scripted time while one is set, and the real time otherwise.
+std::time_t currentTime() {
+    if (isScripted)
+        return scriptedNow;
+    return realTime();
+}
+
+void script(std::time_t now) {
+    // The value goes first, so that a thread that sees isScripted turn true also sees the value.
+    scriptedNow = now;
+    isScripted = true;
 }
 
 // Where long has 32 bits the functions that take 64-bit times have names of their own behind the usual ones.
@@ -45,7 +76,8 @@
 
 std::time_t time(std::time_t* result) noexcept {
     ++calls.time;
-    const std::time_t now = scriptedNow.value_or(realTime());
+    // Read once, so that the whole call sees one time even if another is scripted meanwhile.
+    const std::time_t now = currentTime();
     // -1 is time's failure value: errno is set, and *result is left untouched.
     if (now == static_cast<std::time_t>(-1))
         errno = EOVERFLOW;
@@ -85,23 +117,31 @@
 namespace fakes {
 
 ScriptedClock::~ScriptedClock() {
-    scriptedNow.reset();
+    isScripted = false;
 }
 
 void ScriptedClock::set(std::time_t now) {
-    scriptedNow = now;
+    script(now);
 }
 
 void ScriptedClock::fail() {
-    scriptedNow = static_cast<std::time_t>(-1);
+    script(static_cast<std::time_t>(-1));
 }
 
 TimeCalls timeCalls() {
-    return calls;
+    TimeCalls counted{};
+    counted.time = calls.time;
+    counted.localtime = calls.localtime;
+    counted.strftime = calls.strftime;
+    counted.mktime = calls.mktime;
+    return counted;
 }
 
 void resetTimeCalls() {
-    calls = TimeCalls{};
+    calls.time = 0;
+    calls.localtime = 0;
+    calls.strftime = 0;
+    calls.mktime = 0;
 }
 
 LocalZone::~LocalZone() {
